In the new-name column, the part of a name that a preview changed lies on a light tint, but a selected row gets no mark there. Once rows are selected, the user can no longer see which part of their new names changed, and those are often the rows being checked. Selected rows should show the changed part too, in a way that stands out against the highlight and leaves the text readable. The setting that turns change marking off should cover this mark as well, and unselected rows should look as they do now.

The condition in `paint` that decides whether a changed part is marked has three terms: `showChanges_`, the column being `FileListModel::kNewName`, and the cell not having `QStyle::State_Selected`. The last term means that `kChangedPartRole` is not even asked for on a selected row. The comment above it gives the reason: a selected row is all highlight, so a tint would not show. That is a sound reason to skip the tint, but nothing replaces it, so the information simply disappears on selection.

The order of painting limits the choices. The tint is filled before `style->drawControl` runs, because the style then draws the text over it. On a selected cell the same `drawControl` call also draws the selection highlight, which covers anything painted earlier. A mark for a selected row therefore has to be painted after `drawControl`, and at that point an opaque fill behind the text is no longer possible, because it would hide the characters.

An underline fits that constraint, since it can go on top of the finished cell without covering the letters, apart from the odd descender that any underline crosses. Setting the underline attribute on `cell.font` would be shorter, but the style draws the whole text with that font, so it would underline the unchanged characters too. Drawing the text myself in pieces would duplicate the style's layout and eliding, which is far more than this needs. So I draw one thin filled rectangle over the cell.

The horizontal extent already exists. The code computes a rectangle from `horizontalAdvance` of the text before `begin` and before `end`, and cuts it to `textRect`. That rectangle describes the changed part and has nothing specific to a tint, so I rename it to `part`, keep its clipped form as `shown`, and use it for both marks. The tint and the underline then cover the same characters by construction, and a change that runs past the edge of the cell is cut at the same pixel for both.

For the vertical position I use the metrics of `cell.font`. A line box of `metrics.height()` is aligned in the rectangle by `QStyle::alignedRect` with the cell's own `displayAlignment`, which is probably vertically centred here. The underline then goes at the ascent plus `underlinePos()` below the top of that box. Placing it on the bottom edge of the rectangle would be simpler, but the text rectangle is probably as tall as the row, so the line could run into a focus frame and would sit apart from the text.

The colour should match the text of the selected cell, because that colour is chosen to contrast with the highlight. The palette role is `HighlightedText`, and the colour group depends on the state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` according to `State_Active`. Reading the role from whatever group is current could give a line that differs from the text when the window loses focus, so I choose the group explicitly.

Take a selected cell with the text `trip_01.jpg` and a changed part of `QPoint(4, 7)`, which is `_01`. Suppose the text starts at x = 10, each character is 8 pixels wide, and the text rectangle runs from y = 0 to y = 19. The present condition is false, so nothing is marked. With the new code the part runs from x = 42 to x = 65. For a font of height 16, ascent 12, underline position 2 and line width 1, the line box starts at y = 2, and the underline is 24 pixels wide and 1 pixel high at y = 16, in the highlighted text colour.

A very low row needs a limit. With the same font and a rectangle only 12 pixels high, the line box starts at y = -2 and the underline would fall at y = 12, one pixel below the rectangle. I therefore take the smaller of that position and the last one that still fits, which is y = 11. Since `lineWidth()` is a rounded font measure, I also keep the thickness at 1 pixel or more, so that the line cannot vanish.

If the changed part lies wholly past the right edge, the intersection with `textRect` is empty. The underline then has no width, and the `isEmpty()` check after `drawControl` skips it. The same check covers cells outside the new-name column, rows without a changed part, and the case where `showChanges_` is false, because `underline` stays a default `QRect` in all of them. One variable set inside the branch is enough to carry the result past the style's drawing.

The handling of the background has to stay with the tint. For an unselected cell the code fills `cell.backgroundBrush` itself and then clears it, so that the style does not paint over the tint. A selected cell does not go through this today, and clearing its brush could change what the style draws beneath the highlight. So the background fill and the tint move together into the branch for unselected cells, where their order and their arguments remain the same. `TintColour` keeps its results, which the tests already pin to exact colours for given palettes.

A test can render one selected row with marking on and again with marking off, and compare the two images. They should differ only in a thin band below the changed characters, and the pixels that differ should have the `HighlightedText` colour of the matching group. The same comparison on an unselected row should still show the tint and no underline. A selected row whose new name equals its title should give identical images. A narrow column is worth adding, to confirm that the line stops at the edge of the text rectangle. These checks should compare images rather than assume font sizes, since the metrics depend on the machine's fonts.

@@ -1,8 +1,11 @@
 #include "ui/list_cell_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -59,6 +62,30 @@
                 blend(base.blue(), highlight.blue()));
 }
 
+namespace {
+
+// The line under `part`, a stretch of the cell's text as tall as the text's rectangle:
+// where the cell's font puts an underline, but never below `part`.
+QRect UnderlineRect(const QStyleOptionViewItem& cell, const QRect& part) {
+  const QFontMetrics metrics(cell.font);
+  const QRect line = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment,
+                                         QSize(part.width(), metrics.height()), part);
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  const int top = std::min(line.top() + metrics.ascent() + metrics.underlinePos(),
+                           part.bottom() + 1 - thickness);
+  return QRect(part.left(), top, part.width(), thickness);
+}
+
+// The palette's colour for the text of a selected cell, in the cell's present state.
+QColor SelectedTextColour(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state.testFlag(QStyle::State_Enabled))
+    group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+}  // namespace
+
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -71,9 +98,11 @@
     cell.text += QChar(0x2026);
   }
   const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
-  // A selected row is all highlight: a tint would not show there.
-  if (showChanges_ && index.column() == FileListModel::kNewName &&
-      !(cell.state & QStyle::State_Selected)) {
+  // A selected row is all highlight: a tint would not show there, so its changed part is
+  // underlined instead, once the style has drawn the cell.
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  QRect underline;
+  if (showChanges_ && index.column() == FileListModel::kNewName) {
     const QVariant changed = index.data(FileListModel::kChangedPartRole);
     if (changed.isValid()) {
       const QPoint span = changed.toPoint();
@@ -86,20 +115,27 @@
         const int left = textRect.left() +
                          style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
         const QFontMetrics metrics(cell.font);
-        const QRect tint(
+        const QRect part(
             QPoint(left + metrics.horizontalAdvance(cell.text.left(begin)), textRect.top()),
             QPoint(left + metrics.horizontalAdvance(cell.text.left(end)) - 1, textRect.bottom()));
-        // The cell's own background first, as the style would draw it, and the tint on
-        // it; the style then draws the rest over both.
-        if (cell.backgroundBrush.style() != Qt::NoBrush) {
-          painter->fillRect(cell.rect, cell.backgroundBrush);
-          cell.backgroundBrush = QBrush();
+        const QRect shown = part.intersected(textRect);
+        if (selected) {
+          underline = UnderlineRect(cell, shown);
+        } else {
+          // The cell's own background first, as the style would draw it, and the tint on
+          // it; the style then draws the rest over both.
+          if (cell.backgroundBrush.style() != Qt::NoBrush) {
+            painter->fillRect(cell.rect, cell.backgroundBrush);
+            cell.backgroundBrush = QBrush();
+          }
+          painter->fillRect(shown, TintColour(cell.palette));
         }
-        painter->fillRect(tint.intersected(textRect), TintColour(cell.palette));
       }
     }
   }
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  if (!underline.isEmpty())
+    painter->fillRect(underline, SelectedTextColour(cell));
 }
 
 }  // namespace tamsor::ui
